WaitForDialog promises to wait no longer than timeoutMs, but it reads captions with a call that blocks while the thread under test is not taking messages. A stuck test can therefore hang its helper thread instead of failing. WaitForDialog should give up at its timeout, give or take a short poll per dialog. WaitUntilGone and CloseDialogsUntil should not sleep past theirs. WindowText should return empty text after a generous limit, and DescribeDialogs should mark a dialog whose text cannot be read, so that a failure message still appears. Results for responsive windows must stay as they are.

The timeouts in these helpers are only checked between looks, not inside a look. WaitForDialog notes GetTickCount() at the start and compares it with timeoutMs once per round, after it has gone through the visible dialogs. For each of those it calls WindowText, which calls GetWindowTextW. Within one process that function sends WM_GETTEXT to the window, and a send to another thread returns only when that thread processes messages.

That is exactly the situation these helpers run in. A helper thread drives the dialog while the thread under test owns it. If the thread under test stops taking messages while a dialog is visible, for instance because it is already joining the helper, GetWindowTextW does not return and the timeout comparison is never reached. The test then hangs, although the whole point of timeoutMs is that it should fail with a message.

Take WaitForDialog with a timeout of 300 and one visible dialog whose thread is blocked. Today the first WindowText call waits until that thread takes messages again, which may be never. With the new code the read is given the time that is left, close to 300 ms. It fails, the round finds no time left, and the function returns nullptr. Had the thread been responsive, the caption would have come back at once and the same dialog would have been returned, as it is now.

The read itself has to be bounded, so I send WM_GETTEXT with SendMessageTimeoutW in a helper called ReadText. I considered SMTO_ABORTIFHUNG, but it lets the system give up early on a thread it considers hung. The caller's own limit should decide, so I use SMTO_NORMAL. When the window belongs to the calling thread, the window procedure is called directly, just as with GetWindowTextW, so a test that describes its own thread's dialogs gets its answer straight away.

Since a read now consumes part of a wait, the remaining time is needed in several places. I put the start tick and the timeout into a small Deadline class with Left() and Pause(), and all three waits use it. Left() subtracts unsigned tick counts as the present comparisons do, so a wrap of GetTickCount() during a wait remains harmless, and it reaches 0 exactly when the elapsed time is at least the timeout.

Pause() also removes a smaller inaccuracy. WaitUntilGone with a timeout of 50 and a window that stays open nominally checks at 0, 20, 40 and 60 ms, and returns false only at 60. With the sleep cut to what is left, the last check comes at about 50. CloseDialogsUntil sleeps a flat 100 ms per round, so a timeout of 250 ends near 300 today and near 250 afterwards. It still posts IDCANCEL to the dialogs in each round at the same interval, and its flag is still tested before the time.

The edge of the deadline needs care. WaitForDialog always takes a look before it tests the time, even with a timeout of 0, and the final look happens when nothing is left. Passing 0 on to SendMessageTimeoutW would be a poor idea, because I do not want to depend on what a zero limit means there. ReadText therefore allows at least kPollMs, 20 ms, for an answer. The cost is that a wait on a blocked thread can overrun by about 20 ms for each dialog it examines, which is acceptable for a test helper. WaitForDialog also checks the owner before reading, so it spends no time on captions that could not match anyway.

A read that times out raises a question about the buffer. I would rather not rely on a late answer being discarded by the system in every case, and a stack array would be a bad place for such an answer to land. ReadText allocates the 512 characters on the heap and deliberately gives them up when the call fails. That leaks about a kilobyte in a test process that is already in trouble. Longer texts are still cut at 511 characters, as they are now.

WindowText has no timeout parameter, and its signature is declared for other tests, so it needs a fixed limit. I choose 10000 ms, because the tests read control texts right after a dialog appears and a thread that is merely slow should still be able to answer. After that it returns an empty string, which is also what a failed GetWindowTextW yields.

DescribeDialogs feeds assertion messages, so an empty caption would mislead there. It writes (no answer) for a dialog whose text could not be read, and keeps the quoted caption for the others. All its dialogs share one 10000 ms deadline, so several blocked dialogs do not each cost the full limit. The result is still L"none" when no dialog is visible.

A test for this should show a dialog on one thread, block that thread on an event, and check that WaitForDialog returns nullptr soon after its timeout and that DescribeDialogs contains (no answer). Once the event is set, the same WaitForDialog call should find the dialog. The upper bound on the elapsed time should be loose, since tick counts and Sleep are coarse.

@@ -2,11 +2,49 @@
 // their message loop: finding them, reading controls, clicking and pressing keys.
 #include "support/dialog_driver.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kPollMs = 20;
+constexpr DWORD kTextMs = 10000; // for reading texts where the caller sets no limit
+
+// The end of a wait. Reading a window counts against it as much as sleeping does.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+    DWORD Left() const
+    {
+        const DWORD spent = GetTickCount() - start_;
+        return spent < timeoutMs_ ? timeoutMs_ - spent : 0;
+    }
+
+    // Sleeps, though not past the end.
+    void Pause(DWORD ms) const { Sleep(Left() < ms ? Left() : ms); }
+
+private:
+    DWORD start_;
+    DWORD timeoutMs_;
+};
+
+// Reads a window's text as GetWindowTextW does, but returns false if the window's thread has not
+// answered by the deadline. Even a look at the deadline itself allows one poll's time.
+bool ReadText(HWND window, const Deadline& deadline, std::wstring& text)
+{
+    std::unique_ptr<wchar_t[]> buffer(new wchar_t[512]());
+    const DWORD left = deadline.Left();
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer.get()),
+                             SMTO_NORMAL, left > kPollMs ? left : kPollMs, &length)) {
+        // Leaked on purpose: a late answer must not be written to freed memory.
+        static_cast<void>(buffer.release());
+        return false;
+    }
+    text = buffer.get();
+    return true;
+}
 
 // A plain function: the system calls it with its own calling convention, which a lambda lacks in
 // 32-bit code.
@@ -30,33 +68,42 @@
 
 HWND WaitForDialog(DWORD threadId, const std::wstring& caption, HWND owner, DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        for (HWND dialog : VisibleDialogs(threadId))
-            if (WindowText(dialog) == caption && (!owner || GetWindow(dialog, GW_OWNER) == owner))
+        for (HWND dialog : VisibleDialogs(threadId)) {
+            const bool owned = !owner || GetWindow(dialog, GW_OWNER) == owner;
+            std::wstring text;
+            if (owned && ReadText(dialog, deadline, text) && text == caption)
                 return dialog;
-        if (GetTickCount() - start >= timeoutMs)
+        }
+        if (deadline.Left() == 0)
             return nullptr;
-        Sleep(kPollMs);
+        deadline.Pause(kPollMs);
     }
 }
 
 bool WaitUntilGone(HWND window, DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     while (IsWindow(window)) {
-        if (GetTickCount() - start >= timeoutMs)
+        if (deadline.Left() == 0)
             return false;
-        Sleep(kPollMs);
+        deadline.Pause(kPollMs);
     }
     return true;
 }
 
 std::wstring DescribeDialogs(DWORD threadId)
 {
+    const Deadline deadline(kTextMs);
     std::wstring list;
-    for (HWND dialog : VisibleDialogs(threadId))
-        list += L"\"" + WindowText(dialog) + L"\" ";
+    for (HWND dialog : VisibleDialogs(threadId)) {
+        std::wstring text;
+        if (ReadText(dialog, deadline, text))
+            list += L"\"" + text + L"\" ";
+        else
+            list += L"(no answer) ";
+    }
     return list.empty() ? L"none" : list;
 }
 
@@ -84,18 +131,18 @@
 
 std::wstring WindowText(HWND window)
 {
-    wchar_t text[512] = {};
-    GetWindowTextW(window, text, 512);
+    std::wstring text; // stays empty if the window does not answer
+    ReadText(window, Deadline(kTextMs), text);
     return text;
 }
 
 void CloseDialogsUntil(DWORD threadId, const std::atomic<bool>& done, DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
-    while (!done.load() && GetTickCount() - start < timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    while (!done.load() && deadline.Left() > 0) {
         // Message boxes and dialogs alike take IDCANCEL as Esc.
         for (HWND dialog : VisibleDialogs(threadId))
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        Sleep(100);
+        deadline.Pause(100);
     }
 }
